A scene file can only describe uniform, steady particle effects. Start lifetime, speed and size each take one number, so particles of one system all start alike. Emission bursts, local-space particles, shrinking and the fade colours cannot be set at all, although the component supports them. Scenes should be able to give a [min, max] pair for those three start values, and set `bursts` (a list of `time` and `count`), `worldSpace`, `shrink`, `fadeStartColor` and `fadeEndColor`. Malformed pairs and bursts should be refused with a reason. Scenes that load today must keep their meaning.

The gap starts in ReadRange. The particle module stores a ParticleRange with a min and a max, but ReadRange reads a single float and builds the range from it, so min and max are always equal. The component itself picks a value between min and max for each particle, so the variation already exists at run time and only the scene format fails to reach it.

The other gaps are of the same sort. The emission module holds a vector of Burst values, but among its values only rateOverTime has a key next to the place where bursts belong. MainModule has worldSpace beside playOnAwake, and there is a sizeOverLifetime module next to colorOverLifetime. The comment on fadeOut even says that the colours it fades through are not set from here. I treat these as one job: a spark or an explosion normally needs several of these settings together.

For the ranges I extend ReadRange instead of adding keys such as a separate minimum and maximum for each start value. Two keys for one value could contradict the existing single key, and the result would then depend on the order in which fields are applied. With a pair, each value keeps one key, and the registrations of startLifetime, startSpeed and startSize need no change because they already go through ReadRange. The two forms cannot be confused, since one is a JSON number and the other is a JSON array.

The array branch has to be strict. A list that does not hold exactly two entries is refused, and so is a pair whose first number is above its second. I do not swap a reversed pair silently, because the registry's stated rule is that a bad value is a refusal and never a guess. Equal ends are fine and mean the same as a single number. Each end is checked against the same limits as the plain number, from 0 to the maximum the caller passes, and its path carries [0] or [1], so the message points at the wrong entry.

Take startSpeed given as [2, 8]. At present the array goes straight to ReadFloat, which checks the JSON type and refuses it, so the load fails. With the new branch, lo is 2, hi is 8, and the module gets ParticleRange(2, 8). A startSpeed of 5 skips the branch, reaches the same ReadFloat call as today and gives min 5 and max 5. A startSize of [0.5, 2000] is refused at the second entry, because 2000 is above the 1000 allowed for that key.

Bursts need a reader of their own, because each entry is a small object with a time and a count. I considered a flat list of number pairs, but nobody could tell from the file which number is the time, and a pair already means a range in the same component. Named keys are clearer, and they let an unknown key be refused. An entry such as {"time": 0.5, "cuont": 40} would otherwise quietly fire the default number of particles.

A key left out of a burst keeps the default of the Burst struct, which is a time of 0 and a count of 10. That matches the way a scene may leave out a component field and keep what the component has. The time may run from 0 to 3600 seconds, which is the longest duration a scene can set, and the count from 0 to 100000, which is the limit maxParticles has. The burst list [{"time": 0.5, "count": 40}] therefore yields one burst of 40 particles half a second into the cycle, where today the scene has no key to ask for it.

I do not check a burst's time against the duration of the same system. A field setter sees only its own value, and duration may be applied after bursts, so the check could compare against a default that is about to be replaced. A burst later than the end of the cycle probably never fires, which is harmless. The list is built in a local vector and moved into the module only once every entry has been read, so a refused entry leaves the earlier bursts untouched. ReadRange keeps the same property for its pair.

For the fade colours, the question is whether naming one should also switch the fade on, as coneAngle selects the cone. I decide against it. Unlike the cone, the fade has an explicit switch, and a scene with "fadeOut": false and a fade colour would then end up on or off depending on which setter ran last. So fadeStartColor and fadeEndColor only write colours, fadeOut remains the one switch, and its comment has to say so. A scene that sets only fadeOut still fades from opaque white to transparent white, because those are the module's defaults.

The size module gets only a switch, shrink. Its default curve already runs from full size at birth to zero at death, which is what the name promises. Accepting a whole curve would need a format for curve keys, and that is a much larger decision than this task calls for. The comment above the registration lists the nested modules the keys reach, so sizeOverLifetime has to join that list.

worldSpace is a plain boolean under the component's own name. It defaults to true, so existing scenes keep particles that stay where they were emitted, and setting it to false makes them ride along with the object. The new helper uses std::vector, std::to_string, std::size_t and std::move directly, so I include the standard headers for them here and do not lean on the registry header for them.

Tests should load a ParticleSystem with a number and with a pair for one start value and check both ends of the range. They should also pin the refusals: a one-entry list, a reversed pair, an end above the maximum, a burst that is not an object and a burst with a misspelt key. For bursts, a list of two entries, one of them without a count, checks both the values and the default of 10. Finally, a fade colour without fadeOut must leave colorOverLifetime disabled, while shrink and worldSpace each only need their flag checked.

@@ -1,5 +1,10 @@
 // Level actors (traffic, walkers, vehicles' knock-downs, building markers), the hookshot,
 // the character controller it flies on, particles, and the top-down follow camera.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "character/ax_simple_follow_top_down.h"
 #include "content/component_registry.h"
 #include "game_flow/building_colliderchk.h"
@@ -22,11 +27,46 @@
   b.ObjectList("waypoints", &M::waypoints).Float("Speed", &M::Speed, 0.0, 1000.0);
 }
 
-// Lets a scene give one plain number where the particle module holds a ParticleRange. The number
-// goes into a local first and out is assigned after a successful read, so a failed read leaves the
-// earlier range in place. The lower bound is fixed at 0 and the caller supplies the upper one:
-// 3600 for startLifetime, 10000 for startSpeed, 1000 for startSize.
+// Reads the bursts of one emission cycle: [{"time": SECONDS, "count": PARTICLES}, ...]. A key left
+// out keeps the default of Burst, and an unknown key is refused. The list replaces the earlier one
+// only after every entry has been read.
+bool ReadBursts(const Json& j, LoadContext& ctx, const std::string& p, std::vector<ParticleSystem::Burst>& out) {
+  if (!ReadArray(j, ctx, p)) return false;
+  std::vector<ParticleSystem::Burst> list(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string entry = p + "[" + std::to_string(i) + "]";
+    if (!j[i].is_object()) return ctx.Fail(entry, "a burst must be an object with 'time' and 'count'");
+    for (const auto& [key, value] : j[i].items()) {
+      const std::string path = entry + "." + key;
+      if (key == "time") {
+        if (!ReadFloat(value, ctx, path, list[i].time, 0.0, 3600.0)) return false;
+      } else if (key == "count") {
+        if (!ReadInt(value, ctx, path, list[i].count, 0, 100000)) return false;
+      } else {
+        return ctx.Fail(path, "a burst has only the fields 'time' and 'count'");
+      }
+    }
+  }
+  out = std::move(list);
+  return true;
+}
+
+// Lets a scene give a ParticleRange as one plain number, the same for every particle, or as a
+// [min, max] pair. Either form goes into locals first and out is assigned after a successful read,
+// so a failed read leaves the earlier range in place. The lower bound is fixed at 0 and the caller
+// supplies the upper one: 3600 for startLifetime, 10000 for startSpeed, 1000 for startSize. Both
+// numbers of a pair are held to these bounds.
 bool ReadRange(const Json& j, LoadContext& ctx, const std::string& p, ParticleRange& out, double max) {
+  if (j.is_array()) {
+    if (j.size() != 2) return ctx.Fail(p, "a range must hold exactly two numbers, [min, max]");
+    float lo = 0;
+    float hi = 0;
+    if (!ReadFloat(j.front(), ctx, p + "[0]", lo, 0.0, max)) return false;
+    if (!ReadFloat(j.back(), ctx, p + "[1]", hi, 0.0, max)) return false;
+    if (lo > hi) return ctx.Fail(p, "the min of a range must not be above its max");
+    out = ParticleRange(lo, hi);
+    return true;
+  }
   float v = 0;
   if (!ReadFloat(j, ctx, p, v, 0.0, max)) return false;
   out = ParticleRange(v);
@@ -78,9 +118,9 @@
         c.SetCenter(v);
         return true;
       });
-  // These settings sit inside nested modules (main, emission, shape, colorOverLifetime). A member
-  // pointer of ParticleSystem can name a module but not a value inside it, hence a lambda for each
-  // key.
+  // These settings sit inside nested modules (main, emission, shape, colorOverLifetime,
+  // sizeOverLifetime). A member pointer of ParticleSystem can name a module but not a value inside
+  // it, hence a lambda for each key.
   r.Add<ParticleSystem>("ParticleSystem")
       .Field("duration", [](ParticleSystem& s, const Json& j, LoadContext& ctx,
                             const std::string& p) { return ReadFloat(j, ctx, p, s.main.duration, 0.01, 3600.0); })
@@ -88,6 +128,8 @@
                         const std::string& p) { return ReadBool(j, ctx, p, s.main.loop); })
       .Field("playOnAwake", [](ParticleSystem& s, const Json& j, LoadContext& ctx,
                                const std::string& p) { return ReadBool(j, ctx, p, s.main.playOnAwake); })
+      .Field("worldSpace", [](ParticleSystem& s, const Json& j, LoadContext& ctx,
+                              const std::string& p) { return ReadBool(j, ctx, p, s.main.worldSpace); })
       .Field("startLifetime", [](ParticleSystem& s, const Json& j, LoadContext& ctx,
                                  const std::string& p) { return ReadRange(j, ctx, p, s.main.startLifetime, 3600.0); })
       .Field("startSpeed", [](ParticleSystem& s, const Json& j, LoadContext& ctx,
@@ -108,6 +150,8 @@
              [](ParticleSystem& s, const Json& j, LoadContext& ctx, const std::string& p) {
                return ReadFloat(j, ctx, p, s.emission.rateOverTime, 0.0, 100000.0);
              })
+      .Field("bursts", [](ParticleSystem& s, const Json& j, LoadContext& ctx,
+                          const std::string& p) { return ReadBursts(j, ctx, p, s.emission.bursts); })
       .Field("coneAngle",
              [](ParticleSystem& s, const Json& j, LoadContext& ctx, const std::string& p) {
                // Naming coneAngle is what selects the cone: the kind is set before the angle is
@@ -117,9 +161,21 @@
                return ReadFloat(j, ctx, p, s.shape.angle, 0.0, 180.0);
              })
       .Field("fadeOut", [](ParticleSystem& s, const Json& j, LoadContext& ctx, const std::string& p) {
-        // Switches the whole colorOverLifetime module on or off; the colours it fades through are
-        // not set from here.
+        // Switches the whole colorOverLifetime module on or off. The two colour keys below set what
+        // it fades through but leave this switch alone, so the order of the keys does not matter.
         return ReadBool(j, ctx, p, s.colorOverLifetime.enabled);
+      })
+      .Field("fadeStartColor",
+             [](ParticleSystem& s, const Json& j, LoadContext& ctx, const std::string& p) {
+               return ReadColor(j, ctx, p, s.colorOverLifetime.startColor);
+             })
+      .Field("fadeEndColor",
+             [](ParticleSystem& s, const Json& j, LoadContext& ctx, const std::string& p) {
+               return ReadColor(j, ctx, p, s.colorOverLifetime.endColor);
+             })
+      .Field("shrink", [](ParticleSystem& s, const Json& j, LoadContext& ctx, const std::string& p) {
+        // The module's own size curve runs from full size at birth to nothing at death.
+        return ReadBool(j, ctx, p, s.sizeOverLifetime.enabled);
       });
   r.Add<axSimpleFollowTopDown>("axSimpleFollowTopDown")
       .Object("target", &axSimpleFollowTopDown::target)
